Some irrigation input is read without complaint and then gives no water. This happens when a fixed irrigation file has a second event on a date that already has one, when a crop's scheduling file has no timing criterion, and when a fixed depth criterion has a stage whose depth is not above 0 mm. The user finds out only by comparing the results with the input. We want a warning in the run's messages for these three cases, naming the file and the date, crop or stages concerned. The computed irrigation must stay exactly as it is.

The daily step applies one fixed event per date. It goes through `s.fixed.events`, and its own comment says that the first event of the date wins and that further events on that date are not added to it. The rule is deliberate, and the fixed irrigation reader documents the same one. The weakness is that the rule is silent: `startSubRun` calls `RDIRG` and moves on, so a user who splits one day's water over two events loses the second part and gets no hint from this step.

A concrete input shows it. Suppose a file holds 25 mm on 10/05/1995, then 15 mm on 10/05/1995, then 20 mm on 12/05/1995. On 10 May the run gets `25 / 10.0`, so 2.5 cm, and the 15 mm never reach the field. With the check in place the amount is still 2.5 cm, but the start of the sub-run also warns that the file has 1 event(s) on the date of an earlier event, the first on 10/05/1995, and that they are not applied.

Scheduled irrigation has a similar gap. `warnAboutSchedule` already reports a timing criterion without a depth criterion, because those irrigations have depth 0. The opposite case, a scheduling file with no timing criterion, gets no warning about that, although the timing test is documented as false when no criterion is on. Such a crop is never irrigated by its schedule, whether or not the file gives a depth. One condition on `kNoTiming` covers both variants, and the message can simply say that the crop gets no scheduled irrigation.

The third case sits between those two. With `kFixedDepth` the depth is the stage's value divided by 10, so a table of 20, 0 and 15 mm gives 2.0 cm, 0 cm and 1.5 cm. In the second stage the timing criterion can hold and the irrigation still brings nothing. As the irrigation interface documents it, such an event also restarts the lock-out and is written to the output file with depth 0. For this table the new warning names stage 2 and the crop.

I considered summing the events of one date, or skipping stages of depth 0 so that they do not restart the lock-out. Both would change the computed water of existing inputs, and the first would contradict the documented rule for the fixed file. Stopping the run is also wrong, since duplicate dates are explicitly allowed and a depth of 0 in one stage may be intended. A warning tells the user what will happen and leaves the decision with them.

For the fixed events I want one line per file rather than one per event. An irrigation file may hold up to 10000 events, and a badly merged file could otherwise fill the log. The count and the first repeated date, in file order, are enough to find the problem. A set of year and day number pairs finds the repeats in one pass, without requiring the events to be sorted, and three events on one date count as two ignored ones. I compare dates after reading, so 29 February of a common year, which the reader takes as 1 March, is recognised as a repeat of an event on 1 March.

The check belongs right after `RDIRG`, inside the branch for a sub-run that has an irrigation file. There the file name is already needed, and a local `fileName` can serve both calls. If several sub-runs use the same file, the warning appears once for each of them. I accept that, because the events are read again for each sub-run and the line describes that sub-run's input.

Grass needs care in the stage check. Its criteria take their first stage, at DVS 0, for the whole crop, so a depth of 0 in a later stage does no harm and should not be reported. I therefore compare each stage number with `s.depthTable.stage(0.0)` when `atDvsZero` is set. I limit the check to `kFixedDepth`, because with the field capacity criterion the value is an adjustment to the deficit, and 0 there is a perfectly normal setting.

The conditions do not overlap in a confusing way. Without a timing criterion the stage check is skipped, since the depths are never used and the first message already says so. The existing messages keep their text and their order relative to each other. The only visible difference is the extra warning lines, so anything that compares a whole log for one of these inputs will notice them.

A test should pin down the duplicate date with its count and first date, and confirm that the amount on that day is still 2.5 cm. It should also cover a file with distinct dates, which must produce no such warning, and a scheduling file without a timing criterion. For the stages, the table 20, 0, 15 should name stage 2 for a crop with development stages and give no such warning for grass when DVS 0 falls in stage 1.

@@ -4,10 +4,15 @@
  * schedule, work out one day, or end the crop. The daily step relies on the events, schedule and
  * day counter that the earlier steps left in sim.irrigation. A fixed event with a positive depth
  * goes first; otherwise the criteria decide, and the lock-out may still withdraw the amount.
+ * The start of a sub-run and the start of a crop also warn of input that is read but gives no
+ * water; the warnings change nothing in the irrigation itself.
  */
 #include "irrigation/irrig.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crop/crop_state.hpp"
 #include "datafile/messages.hpp"
@@ -28,6 +33,24 @@
 
 constexpr int kLockOutDays = 3;
 
+// One log line for the events that the daily step never applies because an earlier event of the
+// file has their date: how many there are, and the date of the first of them.
+void warnAboutFixedEvents(Simulation& sim, const std::string& fileName) {
+    std::set<std::pair<int, int>> dates;  // (year, day number)
+    int ignored = 0;
+    CalendarDate firstIgnored;
+    for (const FixedEvent& e : sim.irrigation.fixed.events) {
+        if (dates.emplace(e.year, e.daynr).second) continue;
+        if (ignored == 0) firstIgnored = CalendarDate{e.daynr, e.year};
+        ++ignored;
+    }
+    if (ignored == 0) return;
+    datafile::WARNING(sim.io, "IRRIG",
+                      std::string(textfmt::trimRight(fileName)) + " has " + std::to_string(ignored) +
+                          " event(s) on the date of an earlier event, the first on " +
+                          calendarDateText(firstIgnored) + ": they are not applied");
+}
+
 void startSubRun(Simulation& sim) {
     RunState& r = sim.run;
     IrrigationState& s = sim.irrigation;
@@ -36,7 +59,11 @@
     // from the sub-run before would be applied again wherever their dates match.
     s.fixed.events.clear();
     r.fixedIrrigationOn = textfmt::trimRight(irgfil).empty() ? 0 : 1;
-    if (r.fixedIrrigationOn == 1) RDIRG(sim, irrigationFileName(r.key.path, irgfil), s.fixed);
+    if (r.fixedIrrigationOn == 1) {
+        const std::string fileName = irrigationFileName(r.key.path, irgfil);
+        RDIRG(sim, fileName, s.fixed);
+        warnAboutFixedEvents(sim, fileName);
+    }
     // No crop of this sub-run has started yet.
     r.scheduledIrrigationOn = 0;
     s.schedule = IrrigationSchedule{};
@@ -52,6 +79,25 @@
                               " has a timing criterion but no depth criterion: scheduled irrigations "
                               "of crop " +
                               crop.cropFile + " have depth 0");
+    if (s.timing == kNoTiming)
+        datafile::WARNING(sim.io, "IRRIG",
+                          name + " has no timing criterion: crop " + crop.cropFile +
+                              " gets no scheduled irrigation");
+    // An irrigation of depth 0 still restarts the lock-out, but gives no water. Grass only ever
+    // takes the stage of DVS 0, so its other stages do not matter.
+    std::string dryStages;
+    if (s.timing != kNoTiming && s.depth == kFixedDepth) {
+        for (std::size_t k = 1; k <= s.depthTable.value.size(); ++k) {
+            if (s.atDvsZero && static_cast<int>(k) != s.depthTable.stage(0.0)) continue;
+            if (s.depthTable.value[k - 1] > 0.0) continue;
+            dryStages += (dryStages.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    if (!dryStages.empty())
+        datafile::WARNING(sim.io, "IRRIG",
+                          name + " has a fixed depth not above 0 mm in stage(s) " + dryStages +
+                              ": scheduled irrigations of crop " + crop.cropFile +
+                              " give no water there");
     if (s.atDvsZero)
         datafile::MESSWRT(sim.io, "IRRIG",
                           "grass has no development stage: the criteria of " + name +
@@ -128,8 +174,8 @@
     r.irrigationConcentration = 0.0;
     r.irrigationKind = 0;
     s.IRRFLAG = 0;
-    // The first event of the date wins; further events on that date are not added to it. Depths
-    // are in mm and the amount in cm, so 25 becomes 2.5.
+    // The first event of the date wins; further events on that date are not added to it (the start
+    // of the sub-run has warned of them). Depths are in mm and the amount in cm, so 25 becomes 2.5.
     for (const FixedEvent& e : s.fixed.events) {
         if (e.year == r.IYEAR && e.daynr == r.DAYNR) {
             r.irrigationAmount = e.depth / 10.0;
